When a player resizes a text or logo on the product preview, width and height follow the pointer separately. There is no way to make an element larger or smaller while keeping its shape, so a logo area or title box that was well proportioned has to be matched again by eye. Holding Shift while dragging the resize knob should keep the element's proportions, also when it reaches the smallest or largest size allowed on its board. The player should be able to see that the proportions are being held. Resizing without Shift must work as it does today.

A resize ends in two independent lines in `DrawHandles`. `size.x` is clamped between 20 and `bs.w`, and `size.y` between 10 and `bs.h`, each taken straight from `d.element.size`. Nothing relates the two axes, so any pointer movement that is not exactly along the diagonal changes the shape. The limits distort it too, because one axis can stop at its bound while the other carries on.

The useful fact here is that `size` is a reference into the design and is written only at the end of this step. Until then it still holds the proportions from before the current frame's drag, while `d.element.size` holds what the pointer asks for. I can therefore take the proportions from `size` and the amount from the element. No start size has to be remembered, so `MovableDrag` needs no new member and the header stays as it is.

To turn the requested size into one with the right shape, I project it onto the line of sizes that share those proportions. Taking only the width, or whichever axis changed most, would also work. However, the first ignores vertical movement, and the second switches axis in the middle of a drag. The projection gives the nearest size of that shape and moves smoothly. It also depends only on the ratio of `size` and not on its magnitude, so applying it again on the next frame with the same request gives the same result apart from float rounding.

Take an element of 200 x 100 on a 500 x 500 board, with the pointer asking for 300 x 100. The present lines store 300 x 100, which turns a 2:1 shape into 3:1. With Shift held, the factor is (300 * 200 + 100 * 100) / (200 * 200 + 100 * 100) = 1.4, so the stored size becomes 280 x 140. On the next frame the same request is projected from 280 x 140, the factor is 1, and the size stays put.

The limits have to apply to the factor, not to each side. If the same element is asked for 600 x 300, the present lines give 500 x 300, because only the width hits the board. The largest allowed factor is min(500 / 200, 500 / 100) = 2.5, so the new result is 500 x 250. At the small end, a 200 x 20 element cannot go below a factor of 0.5, where its height reaches 10, and it stops at 100 x 10. Both places now need the minimum sizes, so I name them `kMinMovableW` and `kMinMovableH` instead of repeating 20 and 10.

A stored look may hold awkward sizes. A width or height of zero or less has no usable proportions, so in that case the requested size passes through unchanged. A very long, thin element can also have a smallest factor above its largest one, and `std::clamp` is undefined for crossed bounds, so I nest `std::min` inside `std::max` there. The two per-axis clamps stay afterwards, which keeps the final size within the board in that case and after float rounding, even if the shape then has to give way.

Shift counts only while `resizing.held` is true, so it has no effect on moving an element. It is read every frame, so the player can press it in the middle of a resize and keep the shape the element has at that moment. As a visible sign, a line is drawn across the element from its upper left corner to the corner being dragged, in the same colour as the outline. Without Shift, `wanted` is simply the element's size and the same bounds apply, so ordinary resizing gives the same values.

A test should drag the resize knob with Shift down in a direction off the diagonal and check that width divided by height is unchanged within a small tolerance while the size itself has changed. A second case should pull well past the board and check that the ratio still holds at the limit. A third should repeat the first without Shift and expect the axes to change independently. How `DragSize::Drag` works out its size from the pointer still has to be checked before exact sizes are expected, but the ratio should hold either way.

@@ -19,9 +19,27 @@
 // inside the looks, which know nothing of companies).
 int s_logoCompany = -1;
 constexpr float kPi = 3.14159265f;
+// The smallest size a movable can be dragged to, in its own units.
+constexpr float kMinMovableW = 20.0f, kMinMovableH = 10.0f;
 
 // Falls back to ImGui's current font when the wanted one is null.
 ImFont* FontOr(ImFont* f) { return f ? f : ImGui::GetFont(); }
+
+// Gives the size nearest to `wanted` that has the proportions of `shape`, between the smallest
+// movable and `largest`. A shape without a width or height has no proportions to keep, so `wanted`
+// comes back as it is.
+ImVec2 KeepProportions(const Vector2& shape, ImVec2 wanted, ImVec2 largest) {
+  if (shape.x <= 0 || shape.y <= 0) return wanted;
+  // Projects the wanted size onto the line of all sizes with these proportions: for a shape of
+  // 200 x 100, a wanted 300 x 100 gives the factor 1.4 and so 280 x 140.
+  const float factor = (wanted.x * shape.x + wanted.y * shape.y) / (shape.x * shape.x + shape.y * shape.y);
+  // The side that meets its limit first stops both.
+  const float least = std::max(kMinMovableW / shape.x, kMinMovableH / shape.y);
+  const float most = std::min(largest.x / shape.x, largest.y / shape.y);
+  // Not std::clamp: for a very long and thin shape `least` can be above `most`.
+  const float k = std::max(std::min(factor, most), least);
+  return ImVec2(shape.x * k, shape.y * k);
+}
 
 // Changes only the letters a to z, so the bytes of multi-byte UTF-8 characters pass through
 // intact.
@@ -408,7 +426,7 @@
 
 // Draws the outline of each shown movable and, when interactive, turns mouse input into new
 // geometry in `_design`. The look has already been drawn by then, so a change becomes visible on
-// the next frame.
+// the next frame. Holding Shift during a resize keeps the proportions of the element.
 void ComponentDesigns::DrawHandles(Frame& f, bool interactive) {
   ImDrawList* dl = f.cv.dl;
   const ImU32 line = ImGui::ColorConvertFloat4ToU32(ImVec4(0.25f, 0.79f, 1.0f, 0.95f * f.cv.alpha));
@@ -494,6 +512,10 @@
     const DragHandles::Input moving{ImGui::IsItemActivated(), ImGui::IsItemActive(), ImGui::IsItemDeactivated()};
     ImGui::PopID();
     const ImVec2 pointer = toUnits(ImGui::GetIO().MousePos);
+    // Read every frame, so Shift can be pressed or let go in the middle of a resize. The diagonal
+    // shows the player that the proportions are being kept.
+    const bool keepProportions = resizing.held && ImGui::GetIO().KeyShift;
+    if (keepProportions) dl->AddLine(a, b, line, 1.5f);
     if (moving.began) {
       // The element keeps its distance from where it was taken hold of.
       d.moveHandle.position = pointer;
@@ -510,8 +532,11 @@
     // Limits the element by its board: on a 500 x 500 box the width stays within 20..500 and the
     // centre within -250..250. Since only the centre is limited, part of the element may reach
     // over the edge.
-    size.x = std::clamp(d.element.size.x, 20.0f, bs.w);
-    size.y = std::clamp(d.element.size.y, 10.0f, bs.h);
+    ImVec2 wanted(d.element.size.x, d.element.size.y);
+    // `size` is not written yet, so it still has the proportions from before this frame's drag.
+    if (keepProportions) wanted = KeepProportions(size, wanted, ImVec2(bs.w, bs.h));
+    size.x = std::clamp(wanted.x, kMinMovableW, bs.w);
+    size.y = std::clamp(wanted.y, kMinMovableH, bs.h);
     pos.x = std::clamp(d.element.position.x, -bs.w * 0.5f, bs.w * 0.5f);
     pos.y = std::clamp(d.element.position.y, -bs.h * 0.5f, bs.h * 0.5f);
     _dragging = i;
